Storing text in `DataCenter` costs more than it should while a video plays. `SetClientVersion` formats the whole user agent again even when the version it receives is the one already stored, and a version probably arrives with every record from the main client. The text setters can also free the text they replace while `m_stateMutex` is still held, and `GetPlayState` can do the same with the caller's old message. Repeating a version should be cheap, and other threads should not wait on that lock while text memory is freed. Stored values, results and the file-change signal must stay as they are.

There are two separate costs in how `DataCenter` handles text. The first is repeated work in `SetClientVersion`: it asks `QSysInfo` for the kernel version, concatenates, runs `arg` over the template and stores both results, without looking at what is already there. The second is how long `m_stateMutex` is held when a text is stored or read out. Both make a text update dearer than it needs to be, so I treat them together.

The records code passes `record.clientVersion` to `SetClientVersion`, and a play list can reach the player as several records, each with its own version field. So the setter probably runs once per record, nearly always with the same value. The agent depends on the version and on the kernel, and the kernel does not change while the process runs. An equal version therefore always gives an equal agent, and the formatting can be skipped.

The lock cost is less obvious. Assigning one `QString` to another mostly adjusts reference counts, but if the field holds the last reference to its old text, the assignment also frees that text. In `SetTitle`, `SetFolderId`, `SetCurrentFileId`, `SetPlayState` and `SetClientVersion` this happens while `m_stateMutex` is held. A single free is usually short, but the allocator can take a lock of its own, and any thread that wants the state has to wait for it. The engine code reads the speed and stores the buffer time through the same object, probably under the same mutex, so it should not have to wait for text memory to be freed.

The obvious alternative is to give the engine's values their own mutex or make them atomic. That changes the members of the class, and so the header, and it would leave the repeated formatting in place. Swapping needs no new member: I copy the incoming text before locking, swap it with the field under the lock, and let the replaced text be destroyed after the unlock. The locked part is then a pointer exchange.

The destruction order is what makes this work. Locals are destroyed in reverse order of declaration, so a text declared before the `QMutexLocker` outlives it. For the three setters that store a single text I put this into a small helper, `StoreText`, which takes the text by value: a parameter outlives the locals of the function body, so the old text is freed once the locker has gone. `SetPlayState` and `SetClientVersion` each change two fields in one locked step, so they do the swap themselves, with a comment on the order. Calling the helper twice in `SetClientVersion` would let a reader see a new version beside an old agent.

For the version check, take a call with "1.2.3" followed by another with "1.2.3". Today the second call queries the kernel version, builds the same agent again and replaces both fields with equal texts. With the check, the second call takes the lock, finds a non-empty agent and an equal version, and returns. A following call with "1.2.4" fails the comparison and builds the agent as before.

The first call needs care. If the version field is still empty and the first version passed is also empty, comparing versions alone would return early and leave the agent empty, whereas today that call produces an agent with nothing after its final slash. So the shortcut also requires `m_userAgent` to be non-empty. The template has fixed text, so the agent can never be empty once it has been built.

The comparison and the later store are two separate locked steps, because I do not want to format under the lock. If two threads set different versions at once, either may store last, which is already the case today. If another thread stores a different version just after an equal comparison, the result is the same as if the skipped call had run first. Version and agent are still written together.

`GetPlayState` has the mirror image of the problem. If the caller's `message` variable holds "Opening" and the stored message is "Buffering", the present assignment may free "Opening" under the lock. I copy state and message into locals inside the locked block and swap the text into `*message` afterwards. The caller still gets "Buffering" and the matching state, and a null pointer still gets the state alone. A caller with a fresh, empty string gains nothing, but loses nothing that matters either.

`SetCurrentFileId` must still emit after the unlock, even for an unchanged id, and it does, because `StoreText` has returned by then. A test should pin down that signal, a slot that calls `GetCurrentFileId`, the agent after an empty first version, after a repeated version and after a changed one, and `GetPlayState` with a message variable that already holds text. Lock hold time is not something a unit test can check reliably, so that part rests on the declaration order and its comments.

@@ -4,7 +4,7 @@
  * m_audioMutex for the two audio delays. Audio tracks and the definition take no lock of their
  * own, so they stay on the GUI thread. Values that belong together, such as play state and
  * message, change in one locked step. The file-change signal and the log switch run after the lock
- * is released.
+ * is released, and a text that a setter replaces is freed after it too.
  */
 #include "DataCenter.h"
 
@@ -23,6 +23,14 @@
 constexpr int kHttpsBit = 0x2;
 constexpr int kLoggingBit = 0x8;
 constexpr int kDefaultVolume = 50;
+
+// Swaps the text into the field under the lock. The replaced text ends up in the parameter, which
+// outlives the locker, so its memory is freed after the lock is released.
+void StoreText(QMutex *mutex, QString *field, QString text)
+{
+    QMutexLocker lock(mutex);
+    field->swap(text);
+}
 } // namespace
 
 // The object is never deleted, so it stays valid for threads that are still running while the
@@ -101,14 +109,24 @@
 
 void DataCenter::SetClientVersion(const QString &version)
 {
+    {
+        QMutexLocker lock(&m_stateMutex);
+        // The kernel stays the same while the process runs, so an equal version gives an equal
+        // agent. The agent is empty only before the first call, which has to build it even for an
+        // empty version.
+        if (!m_userAgent.isEmpty() && version == m_clientVersion)
+            return;
+    }
     // Both values go into one arg call, which fills the places in a single pass, so a percent sign
     // with a digit inside the version is not taken for another place.
-    const QString agent
+    QString agent
         = QStringLiteral("Mozilla/5.0; %1; VynDesktop/%2")
               .arg(QStringLiteral("Windows NT/") + QSysInfo::kernelVersion(), version);
-    QMutexLocker lock(&m_stateMutex);
-    m_clientVersion = version;
-    m_userAgent = agent;
+    QString newVersion = version;
+    // Declared after both texts, so the lock is released before the replaced ones are freed.
+    QMutexLocker lock(&m_stateMutex);
+    m_clientVersion.swap(newVersion);
+    m_userAgent.swap(agent);
 }
 
 QString DataCenter::GetClientVersion()
@@ -125,8 +143,7 @@
 
 void DataCenter::SetFolderId(const QString &folderId)
 {
-    QMutexLocker lock(&m_stateMutex);
-    m_folderId = folderId;
+    StoreText(&m_stateMutex, &m_folderId, folderId);
 }
 
 QString DataCenter::GetFolderId()
@@ -137,10 +154,7 @@
 
 void DataCenter::SetCurrentFileId(const QString &fileId)
 {
-    {
-        QMutexLocker lock(&m_stateMutex);
-        m_currentFileId = fileId;
-    }
+    StoreText(&m_stateMutex, &m_currentFileId, fileId);
     // Emitted after the lock is released, since a directly connected slot may call
     // GetCurrentFileId and this mutex is not recursive. The signal goes out even when the id is
     // unchanged.
@@ -155,8 +169,7 @@
 
 void DataCenter::SetTitle(const QString &title)
 {
-    QMutexLocker lock(&m_stateMutex);
-    m_title = title;
+    StoreText(&m_stateMutex, &m_title, title);
 }
 
 QString DataCenter::GetTitle()
@@ -167,17 +180,27 @@
 
 void DataCenter::SetPlayState(int state, const QString &message)
 {
+    QString newMessage = message;
+    // Declared after the text, so the lock is released before the replaced message is freed.
     QMutexLocker lock(&m_stateMutex);
     m_playState = state;
-    m_playMessage = message;
+    m_playMessage.swap(newMessage);
 }
 
 int DataCenter::GetPlayState(QString *message)
 {
-    QMutexLocker lock(&m_stateMutex);
+    QString text;
+    int state = 0;
+    {
+        QMutexLocker lock(&m_stateMutex);
+        state = m_playState;
+        if (message)
+            text = m_playMessage;
+    }
+    // The caller's old text is freed here, outside the lock.
     if (message)
-        *message = m_playMessage;
-    return m_playState;
+        message->swap(text);
+    return state;
 }
 
 void DataCenter::SetBufferTime(qint64 ms)
